The panel tap tests tap an answer cell in one case only: the second of two answers. A selection that ignored which cell was tapped could still pass. Cover the first cell and the last cell of a full four-answer question as well, so that the link between cell and answer is pinned.

The row `answer_select_cell` asks a question with "one" and "two", taps `INPUT_BUTTON_CELL_1` and expects `selected_answer_str()` to be "two", with the `AnswerCheck` panel open. With two answers the second cell is also the last one. The row therefore cannot tell a correct mapping from code that always takes index 1, or that always takes the last answer. It also says nothing about a question that fills the panel, although `Question::kSlots` allows four candidates.

Two more rows in the same table close this. One asks the same two answers, taps cell 0 and expects "one". The other asks four answers, taps cell 3 and expects "four". I prefer rows to a separate test because the table already opens the panel, waits for the button to be active in the hierarchy, taps it and checks which panel follows. Cells 0 and 3 are the two ends of the slots, where an offset or a wrong bound would show first. A row for cell 2 would add little to them.

Suppose the selection always took index 1. With the present row, a tap on cell 1 gives "two" and passes. In the new first-cell row, a tap on cell 0 would also give "two" where "one" is expected, and the row would fail. If the selection handled only two cells, the present row would still pass, while the tap on cell 3 would not select "four". In the correct program, cell 0 gives "one" and cell 3 gives "four", because `ask` without a random source keeps the given order. `ask` also clears the choice, so neither text can be left over from before the tap.

The button names follow from the present row: `INPUT_BUTTON_CELL_1` is the second cell, so the numbering starts at 0 and the fourth cell is probably `INPUT_BUTTON_CELL_3`. That still has to be checked against the panel's template; a wrong name would fail at the wait for the button and not pass silently. Each row needs a name of its own, because the name serves as the end of the test's name. The expected next panel is `AnswerCheck` in both rows, as it is for cell 1.

@@ -151,6 +151,16 @@
                  {O::Hint}},
         PanelTap{
             "hint_close", [](M& m) { m.showHint(); }, O::Hint, "anim/base/INPUT_BUTTON_CLOSE", {}},
+        PanelTap{"answer_select_first_cell",
+                 [](M& m) {
+                   // The same two answers as in the next row, so only the tapped cell differs.
+                   m.question().ask({"one", "two"});
+                   m.showAnswerSelect();
+                 },
+                 O::AnswerSelect,
+                 "anim/base/cells/INPUT_BUTTON_CELL_0",
+                 {O::AnswerCheck},
+                 [](GameWorld& g) { return g.main().question().selected_answer_str() == "one"; }},
         PanelTap{"answer_select_cell",
                  [](M& m) {
                    // With two answers, cell 1 is the second one, so the tap must select "two".
@@ -162,6 +172,17 @@
                  "anim/base/cells/INPUT_BUTTON_CELL_1",
                  {O::AnswerCheck},
                  [](GameWorld& g) { return g.main().question().selected_answer_str() == "two"; }},
+        PanelTap{"answer_select_last_cell",
+                 [](M& m) {
+                   // Four answers fill every slot of the question, so cell 3 is the last one the
+                   // panel can offer.
+                   m.question().ask({"one", "two", "three", "four"});
+                   m.showAnswerSelect();
+                 },
+                 O::AnswerSelect,
+                 "anim/base/cells/INPUT_BUTTON_CELL_3",
+                 {O::AnswerCheck},
+                 [](GameWorld& g) { return g.main().question().selected_answer_str() == "four"; }},
         PanelTap{"answer_select_close",
                  [](M& m) { m.showAnswerSelect(); },
                  O::AnswerSelect,
